Context menus attached to a widget respond only to the pointer: a right press opens them, but the platform's context menu key does nothing. The open list already takes the keyboard, so people who work without a mouse can use a menu but cannot bring it up. Please let that key open the menu when the widget, or something inside it that leaves the key unused, has the focus. The menu should appear at the position the key event gives, under the same conditions as a right press. Pressing the key again in the open list should close it. Right clicks must behave as they do now.

The event filter of GContextMenu opens a menu for a person in exactly one case, a MouseButtonPress with the right button. Qt reports the platform's context menu key differently: it sends the focused widget a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. No branch looks at that event type, so the key has no effect on an attached widget. The gap stands out because GMenuList takes the focus when it is shown and answers arrows, letters and Return, so only the first step needs a mouse.

I want to handle the ContextMenu event and not the key press itself. Matching Qt::Key_Menu or a Shift+F10 combination in the filter would hard-code a choice that belongs to the platform, and such a press would only reach the filter when the attached widget itself has the focus or the focused child ignores the key. The ContextMenu event is passed up the parent chain by Qt until one widget accepts it, so a focused button inside a track header can still bring up the header's menu. A text field that offers its own menu takes the event first, which is the right priority.

Only the Keyboard reason may count. A right click can also produce a ContextMenu event, with the reason Mouse, next to the press that the filter already handles. If both opened the menu, one click would dismiss and present it twice. With the check on the reason, a Mouse event stays outside the new branch, and the right press follows the same steps as before.

For the position there are two candidates. The Show branch resets anchorPoint so that the panel hangs from the view, but for a large widget such as a timeline canvas that would put the menu at the canvas's edge, where there may be little room. The event carries a position in the widget's coordinates, normally near the text cursor or the middle of the focused widget, and I prefer that. Take a widget at (100, 40) of its window and a keyboard event at (10, 5). At present no anchor is set and nothing opens. Afterwards anchorPoint is (110, 45), the same point that a right press at (10, 5) gives.

The opening steps are order-sensitive: dismiss first, then set anchorPoint, then call setOpen(true). I don't want two copies of that order, so a small lambda in the filter holds it for both the press and the key. The conditions are shared in meaning too: interactive() must hold and GDropdown::countsContextClick must accept the position; otherwise the event passes on untouched. When the items turn out to be empty, the key is still consumed, as the right press is, and setOpen drops the point that the key left. The comment there speaks only of a click, so it needs to mention the key.

Once the menu is open the list has the focus, so a second press of the key goes to the list and not to the attached widget. People expect the key to close the menu it opened. The factory in the constructor can install the attachment as an event filter on each list it makes, and the filter then closes on a keyboard ContextMenu event. The widget and the list are the only objects this filter watches, so anything that is not widget_ is the list, and its other events are passed through with false. Closing goes through setOpen(false), the same route that Escape takes.

Accepting the event matters as much as returning true. Qt stops offering a ContextMenu event to the parents only when it was both handled and accepted, so without event->accept() being certain, an attached ancestor could open its own menu over the first one. I call it explicitly in both keyboard paths.

A test should send a keyboard QContextMenuEvent at (10, 5), let the event loop turn and check isOpen() and the anchor point, then send one to list() and expect the menu closed. It should also pin that a Mouse reason opens nothing, and that zoetraInteractive set to false on a parent keeps the key inert. Item callbacks that depend on where the pointer last was, possibly the timeline canvas's, still have to be checked by hand with the key.

@@ -1,6 +1,7 @@
 // Context menus: items, the list and the right-click attachment.
 #include "DesignSystem/Components/GContextMenu.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,9 @@
 
 namespace zoetra {
 
-// Turns a right click on a widget into a dropdown panel of menu rows and runs the row that is
-// chosen. The attachment's event filter sets the anchor point and calls setOpen(true), which takes
+// Turns a right click on a widget, or the context menu key while the focus is in it, into a
+// dropdown panel of menu rows and runs the row that is chosen. The same key closes the open panel.
+// The attachment's event filter sets the anchor point and calls setOpen(true), which takes
 // a fresh snapshot of the items into shown_ and presents the dropdown, whose factory builds a
 // GMenuList from that snapshot. Rows and keys share one highlight, held by GDropdownList, so
 // pointer and keyboard move the same mark. A click and a key choice both end in GMenuList::run,
@@ -215,8 +217,11 @@
   // Builds from shown_, not from a new call to items_, so the list holds exactly the items that
   // setOpen found to be non-empty.
   dropdown_ = new GDropdown(widget, options, [this](qreal, qreal available) -> QWidget* {
-    return new GMenuList(
+    auto* menu = new GMenuList(
         shown_, [this](bool open) { setOpen(open); }, available);
+    // The open list has the keyboard, so the context menu key goes to it and not to the widget.
+    menu->installEventFilter(this);
+    return menu;
   });
   dropdown_->presenter().keyHandler = options.keyHandler;
   widget.installEventFilter(this);
@@ -233,8 +238,8 @@
   // counts as an empty menu.
   shown_ = items_ ? items_() : QList<GMenuItem>();
   if (shown_.isEmpty()) {
-    // Nothing opens, so the point left by the click is dropped and cannot place a later menu that
-    // is opened without a pointer.
+    // Nothing opens, so the point left by the click or the key is dropped and cannot place a later
+    // menu that is opened without one.
     dropdown_->presenter().anchorPoint.reset();
     return;
   }
@@ -257,7 +262,26 @@
 }
 
 bool GContextMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != widget_) return false;
+  // Only the keyboard's request counts: a right click can give a context menu event as well, and
+  // its press is handled below.
+  const bool menuKey =
+      event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if (watched != widget_) {
+    // The open list, the only other object watched: the key that opens the menu also closes it.
+    if (!menuKey) return false;
+    event->accept();
+    setOpen(false);
+    return true;
+  }
+  const auto openAt = [this](const QPoint& local) {
+    // A menu of this view already open closes first, then opens again at the new point.
+    dropdown_->presenter().dismiss(false);
+    // In window coordinates: a click at (10, 5) in a widget at (100, 40) of its window gives (110,
+    // 45). It is set after the dismiss and before setOpen, which presents the panel.
+    dropdown_->presenter().anchorPoint = widget_->mapTo(widget_->window(), local);
+    setOpen(true);
+  };
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint local = mouse->position().toPoint();
@@ -266,12 +290,15 @@
     if (mouse->button() != Qt::RightButton || !interactive() ||
         !GDropdown::countsContextClick(*widget_, local))
       return false;
-    // A menu of this view already open closes first, then opens again at the new point.
-    dropdown_->presenter().dismiss(false);
-    // In window coordinates: a click at (10, 5) in a widget at (100, 40) of its window gives (110,
-    // 45). It is set after the dismiss and before setOpen, which presents the panel.
-    dropdown_->presenter().anchorPoint = widget_->mapTo(widget_->window(), local);
-    setOpen(true);
+    openAt(local);
+    return true;
+  }
+  if (menuKey) {
+    const QPoint local = static_cast<QContextMenuEvent*>(event)->pos();
+    if (!interactive() || !GDropdown::countsContextClick(*widget_, local)) return false;
+    // Qt offers the event to the parents until it is accepted; one of them may have a menu too.
+    event->accept();
+    openAt(local);
     return true;
   }
   // Asked once per attachment, at the first Show that finds the widget interactive; a Show while
